The prompt tests check outside text with `promptvars` on only, although POSIX mode also turns expansion on, so a quoting mistake there, or with both settings off, would go unseen. They also never check the undecoded text that `prompt_again` records, or that it rereads PS1 and PS2. Please cover neither setting, `promptvars` alone and POSIX mode alone, plus those `prompt_again` results. The tests write several shell globals and only `promptvars` is reset afterwards; each global they write should return to its earlier value, so that no test depends on leftovers. Shell variables may stay bound.

The decoder is contracted to expand a prompt "with promptvars or in POSIX mode", as in double quotes. That makes two independent switches for one behaviour. The fixture treats only one of them as a switch: `TearDown` sets `promptvars` back to 1 and does nothing about `posixly_correct`. The test for outside text sets neither, so it runs with whatever `SetUp` and earlier tests leave, which is `promptvars` at 1.

That matters most for `OutsideTextIsNeverExpanded`. A host name such as `$(touch pwned)` has to be protected before the expansion step and shown unchanged after it. When expansion is off, the same protection must not leave stray backslashes in the output. When POSIX mode alone turns expansion on, the protection has to be there although `promptvars` is 0. An implementation that tested only `promptvars` when protecting the text would pass the present checks and still run the command in a POSIX shell.

The second weakness is the state left behind. `SetUp` overwrites `current_host_name` and `shell_name`, the outside-text test overwrites them again with hostile values, and the level test sets `interactive` to 1. None of these is put back. The comment above the fixture turns this into a rule for authors, saying that a new test has to set each global it depends on. Once tests start switching `posixly_correct` in a loop, that rule becomes easy to break, so I want the fixture to carry the burden.

I add a small member template, `keep`, which copies a global and queues a function that writes the copy back. `SetUp` calls it for the six globals the tests write: the host name, the shell name, `promptvars`, `posixly_correct`, `last_command_exit_value` and `interactive`. `TearDown` then runs the queue. Deducing the type from the argument means that I do not have to spell out how each global is declared; it only has to be copyable and assignable, and the tests already assign to all six.

The obvious alternative is to write out a saved member for every global and a matching assignment in `TearDown`. That takes two more places per global, and forgetting the second one recreates the present problem silently. Another option is a setter that every test must call instead of a plain assignment. That would touch each test body for no gain, because saving once in `SetUp` already covers any later direct write. GoogleTest runs `TearDown` even when a fatal assertion ends a test body early, so the restoration does not depend on the test reaching its last line.

Restoring is not the same as starting from a known state, so `SetUp` also sets `promptvars` to 1 and `posixly_correct` to 0 after saving them. The existing expansion tests rely on exactly that combination. For `promptvars` there is one subtle difference: `TearDown` used to force 1, whereas it now writes back whatever value was there before. That is the more honest behaviour for a fixture that does not own the global.

I leave the shell variables alone. HOME and PWD are bound again before each test, and tests that use PS1, PS2 or `x` can bind them first. Unsetting PS1 and PS2 in `TearDown` would also be awkward, because `ps1_prompt` and `ps2_prompt` point at the values and are refreshed only by `prompt_again`. The fixture comment should say plainly that variables stay bound, since its present advice about globals stops being true.

For the settings themselves I use a short table, `modes`, with three rows: neither setting, `promptvars` alone and POSIX mode alone. Each row states whether expansion is expected. I leave out the row with both on, because the interesting question is whether either switch suffices by itself. The prompts in these loops contain no `!`, because POSIX mode replaces that character with a history number and this would mix a second rule into the check.

Take the prompt `[\h \W] $x` with `x` bound to `value`. The host is `box.example.org` and PWD is `/home/u/src`, so the escapes give `[box src] `. In the first row the result is `[box src] $x`, and in the other two it is `[box src] value`. The present lines around the expansion test ask only about `\w` and similar prompts with `promptvars` on, so a decoder that ignored POSIX mode would go unnoticed there. The new loop fails on the row named "POSIX mode". The second prompt, `\s:\w> `, decodes to `yosk:~/src> ` in all three rows, which also pins that the tilde and the trailing blank survive expansion.

The outside-text test keeps its five comparisons and runs them once per row. With `shell_name` set to `/bin/$x`, `\s` must give `$x` in each row; under the present lines that is asked only once, with expansion on. The check that no file `pwned` exists stays after the loop, so it now judges all three passes together. `SCOPED_TRACE` names the row, because five identical comparisons in a loop would otherwise be hard to tell apart in a failure.

`prompt_again` has documented results that the level test does not look at. `current_prompt_string` is the undecoded prompt decoded last, and `ps2_prompt` is null when PS2 is unset. The level test uses `one` and `two`, where decoded and undecoded text are the same, so it cannot tell the two apart. With PS1 as `\W> ` the source stays `\W> ` while `current_decoded_prompt` is `src> `; with PS2 as `$x> ` and `x` as `more`, the second call gives `more> `. I use a fatal assertion for the pointer before dereferencing it.

The last case changes PS1 from `old` to `new` and unsets PS2 between two calls. It goes back to level 1 first, so the second call shows PS1 and never has to decode a missing prompt; what an unset PS2 displays is a separate question that I do not want to guess at. The test leaves PS2 unset, which is harmless here because the level test binds both prompts itself. What the whole set should pin down is therefore limited to documented behaviour: which settings expand, what outside text looks like under each of them, and what `prompt_again` records.

@@ -2,8 +2,10 @@
 // from outside the shell that must never be expanded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "execute_cmd.h"
 #include "prompt.h"
@@ -16,8 +18,24 @@
 // Feeds prompt strings to decode_prompt_string and compares the decoded text, then checks which of
 // PS1 and PS2 prompt_again shows. The fixture binds HOME and PWD and sets the host and shell names
 // before each test, and the expected strings follow from those values. The tests steer the decoder
-// by writing the shell's globals directly, so a new test has to set each global it depends on
-// before it decodes.
+// by writing the shell's globals directly; SetUp keeps the old value of each one and TearDown puts
+// it back, so a test that writes another global has to add it to the kept ones. Shell variables
+// stay bound, so a test binds those it depends on.
+
+// The settings that turn the expansion step on: either one is enough.
+struct mode_row {
+  const char *name;
+  int vars;
+  int posix;
+  bool expands;
+};
+
+const mode_row modes[] = {
+    {"neither", 0, 0, false},
+    {"promptvars", 1, 0, true},
+    {"POSIX mode", 0, 1, true},
+};
+
 struct case_row {
   const char *prompt;
   const char *decoded;
@@ -30,10 +48,28 @@
     // PWD lies below HOME, so \w shortens it to ~/src and \W keeps the last component, src. The
     // host name has dots, which makes \h (box) differ from \H.
     bind_variable("PWD", "/home/u/src", 0);
+    keep(current_host_name);
+    keep(shell_name);
+    keep(promptvars);
+    keep(posixly_correct);
+    keep(last_command_exit_value);
+    keep(interactive);
     current_host_name = "box.example.org";
     shell_name = "/usr/bin/yosk";
-  }
-  void TearDown() override { promptvars = 1; }
+    promptvars = 1;
+    posixly_correct = 0;
+  }
+  void TearDown() override {
+    for (const auto &restore : restorers)
+      restore();
+  }
+
+private:
+  // Has TearDown give the global the value it holds now.
+  template <class T> void keep(T &global) {
+    restorers.push_back([&global, saved = T(global)] { global = saved; });
+  }
+  std::vector<std::function<void()>> restorers;
 };
 
 TEST_F(PromptTest, EscapesWithoutExpansion) {
@@ -70,6 +106,19 @@
   EXPECT_EQ(decode_prompt_string("\\w"), "~/src");
 }
 
+TEST_F(PromptTest, EitherSettingAloneExpands) {
+  bind_variable("x", "value", 0);
+  for (const mode_row &m : modes) {
+    SCOPED_TRACE(m.name);
+    promptvars = m.vars;
+    posixly_correct = m.posix;
+    EXPECT_EQ(decode_prompt_string("[\\h \\W] $x"),
+              m.expands ? "[box src] value" : "[box src] $x");
+    // Nothing here is left to expand, so the text is the same in every row.
+    EXPECT_EQ(decode_prompt_string("\\s:\\w> "), "yosk:~/src> ");
+  }
+}
+
 TEST_F(PromptTest, TheWorkingDirectoryAtHomeAndAtTheRoot) {
   bind_variable("PWD", "/home/u", 0);
   EXPECT_EQ(decode_prompt_string("\\w \\W"), "~ ~");
@@ -80,14 +129,19 @@
 TEST_F(PromptTest, OutsideTextIsNeverExpanded) {
   // A host, user, directory or invocation name is shown as it is, whatever it holds.
   current_host_name = "$(touch pwned)`x`$HOME";
-  // This host name holds no dot, so \h has nothing to cut and must equal \H.
-  EXPECT_EQ(decode_prompt_string("\\h"), "$(touch pwned)`x`$HOME");
-  EXPECT_EQ(decode_prompt_string("\\H"), "$(touch pwned)`x`$HOME");
   bind_variable("PWD", "/tmp/$HOME", 0);
-  EXPECT_EQ(decode_prompt_string("\\w"), "/tmp/$HOME");
-  EXPECT_EQ(decode_prompt_string("\\W"), "$HOME");
   shell_name = "/bin/$x";
-  EXPECT_EQ(decode_prompt_string("\\s"), "$x");
+  for (const mode_row &m : modes) {
+    SCOPED_TRACE(m.name);
+    promptvars = m.vars;
+    posixly_correct = m.posix;
+    // This host name holds no dot, so \h has nothing to cut and must equal \H.
+    EXPECT_EQ(decode_prompt_string("\\h"), "$(touch pwned)`x`$HOME");
+    EXPECT_EQ(decode_prompt_string("\\H"), "$(touch pwned)`x`$HOME");
+    EXPECT_EQ(decode_prompt_string("\\w"), "/tmp/$HOME");
+    EXPECT_EQ(decode_prompt_string("\\W"), "$HOME");
+    EXPECT_EQ(decode_prompt_string("\\s"), "$x");
+  }
   // Had the $(touch pwned) in the host name been run, the file would now exist in the working
   // directory.
   EXPECT_EQ(access("pwned", F_OK), -1);
@@ -109,6 +163,39 @@
   EXPECT_EQ(last_command_exit_value, 7);
 }
 
+TEST_F(PromptTest, PromptAgainKeepsTheUndecodedText) {
+  bind_variable("x", "more", 0);
+  bind_variable("PS1", "\\W> ", 0);
+  bind_variable("PS2", "$x> ", 0);
+  interactive = 1;
+  set_current_prompt_level(1);
+  prompt_again();
+  ASSERT_NE(current_prompt_string, nullptr);
+  EXPECT_EQ(*current_prompt_string, "\\W> ");
+  EXPECT_EQ(current_decoded_prompt, "src> ");
+  prompt_again();
+  ASSERT_NE(current_prompt_string, nullptr);
+  EXPECT_EQ(*current_prompt_string, "$x> ");
+  EXPECT_EQ(current_decoded_prompt, "more> ");
+}
+
+TEST_F(PromptTest, PromptAgainRereadsPs1AndPs2) {
+  bind_variable("PS1", "old", 0);
+  bind_variable("PS2", "two", 0);
+  interactive = 1;
+  set_current_prompt_level(1);
+  prompt_again();
+  EXPECT_EQ(current_decoded_prompt, "old");
+  EXPECT_NE(ps2_prompt, nullptr);
+  // Back at level 1 the next prompt is PS1 again, so the unset PS2 is read but not shown.
+  bind_variable("PS1", "new", 0);
+  unbind_variable("PS2");
+  set_current_prompt_level(1);
+  prompt_again();
+  EXPECT_EQ(current_decoded_prompt, "new");
+  EXPECT_EQ(ps2_prompt, nullptr);
+}
+
 TEST_F(PromptTest, LevelsSelectPs1AndPs2) {
   bind_variable("PS1", "one", 0);
   bind_variable("PS2", "two", 0);
